While the mail goes out, the progress bar in the mail window shows only a percentage. On a slow uplink that does not tell the user how much is left or how long it may take. If the connection stalls, the number simply stops. Once the whole message has left, the bar shows 100% for up to ten minutes while the server's reply is awaited, which looks like a hang.

The bar should say in words how much has gone, roughly how long the rest takes, when nothing is leaving, and how long the window still waits before giving up.

The constructor makes ProgressBar as a plain QProgressBar, hides it "until the message goes out", and gives it no format of its own. Whatever it paints as text is therefore Qt's default, the percentage of value against range. That number answers only one question, and only while bytes are moving. The two moments when a user is most likely to doubt the window are a stalled connection and the long wait for the final reply, and the percentage says nothing useful in either.

The final wait is the worse of the two. When the whole message has left, watchQueue sets awaitingFinalReply_, stops deadlineTimer_ and starts replyTimer_ with finalReplyWait_. The default for that wait is 600 seconds, because a relay may still be passing the message on. For all that time the bar shows 100%. A finished bar in a window that does not close invites the user to press Abort, although the server may be about to accept the mail.

Everything needed to say more already exists in the timers. The remaining time of replyTimer_ is how long the window still waits. Its interval minus that remaining time is how long it has been since something last restarted it, which during sending means since bytes last moved. deadlineTimer_ is started anew in apply when the message begins, so its interval minus its remaining time is the time spent on the message so far. I need no new clock and no new member, which matters because the class declaration stays as it is.

That reading of deadlineTimer_ makes its restart carry a second meaning, and someone could later change that line without knowing it. So I extend the comment above the start call in apply to say that the bar takes the time spent on the message from this timer.

For the wording I separate facts from sentences. MessageStanding holds the numbers: the bytes gone, the size, three time spans and a phase. StandingText turns them into one of a few phrases. The phase is Stopped, Leaving or ReplyAwaited. Stopped is the default, so before an attempt or after a failure the bar gives only the amount and never a time that no longer runs.

The obvious alternative is to call setFormat wherever the value changes. That fails in exactly the cases I care about, because during a stall or the final wait no value changes and nothing would refresh the text. QProgressBar::text() is virtual and is what the bar asks for when it paints, so a small subclass that overrides it always describes the present moment. It only needs a repaint once a second, and a timer inside the subclass does that between its show and hide events. The ProgressBar member can keep its type, since the subclass is a QProgressBar.

Another alternative is to put the times into StatusTEXT. I leave that field alone, because it carries the dialogue's own status and, after a failure, the reason. A text rewritten every second would compete with both, and tests of the mail window probably compare the status exactly.

Take a message of 204800 bytes of which 51200 have gone after 10 seconds. Today the bar reads 25%. With the new text, the remaining 153600 bytes at the same average rate take 30000 milliseconds, so it reads "50.0 kB of 200.0 kB, about 30 s left" in an English locale. If then no byte leaves for 12 seconds of a 30 second wait, today's bar still reads 25%. The new one reads "50.0 kB of 200.0 kB, nothing leaving, giving up in 18 s", provided the overall limit is further away than that.

In the final wait the same message shows 100% today. With 581 seconds of the 600 left, the new text is "200.0 kB sent, waiting at most 9 min 41 s more", and it counts down. SpanText rounds up to begun seconds and never goes below one, so a wait that is still running does not claim to be at zero.

A few bounds need care. The estimate divides by the bytes gone, so it is given only when gone is above zero, and only after a full second, because an average over less than that jumps about. The stall phrase starts at five seconds of silence, since shorter gaps are ordinary on a slow line. While the message is leaving, either timer can end the attempt, so givesUpIn is the smaller of the two remaining times. In the final wait deadlineTimer_ is stopped, and the isActive check keeps its meaningless remaining time out of the result.

The order of construction matters too. The bar is made before the timers, and a layout may query it in between. The function that describes the standing is therefore handed over only after queueTimer_ is set up, and until then text() falls back to QProgressBar's own. The function captures the window, which is safe because the bar is its child.

Two changes of phase should show at once instead of at the next tick. When the final wait begins, watchQueue asks for a repaint after applying messageLeft(). When the mail is known not to go, apply already enables the inputs again, and there it also repaints the bar, so a countdown does not linger beside an error status. That condition covers a failure, a cancel and an error reply alike, because all of them make unsent() true.

The phrases go through MailFORM::tr, so they belong to the window's translation context. They appear in English until the translations gain them, which is a follow-up outside this file. The sizes come from QLocale and follow the locale's number format. I do not use WaitText for the spans, because it gives whole seconds or milliseconds in English only, and "581 seconds" is harder to read than minutes and seconds.

A test can find the bar by its object name ProgressBar and read text(), which reaches the override through the base class. It should pin three things: with a server that takes the message and stays silent, the text gives the size and a remaining wait; after a cancel during that wait, only the two amounts remain; and the bar is still hidden before the message goes out. The value and range of the bar are handled as before, so checks on those should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QNetworkProxy>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -12,7 +13,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -69,6 +72,84 @@
     const QSignalBlocker quiet(&socket);
     socket.abort();
 }
+
+/// Silence while the message leaves after which the bar says so: shorter gaps are usual on a
+/// slow uplink.
+constexpr qint64 kStallShownMilliseconds = 5000;
+
+/// Time the message must have been leaving before its average rate is worth an estimate.
+constexpr qint64 kEstimateFromMilliseconds = 1000;
+
+enum class MessagePhase {
+    Stopped,       ///< nothing is under way: not begun, failed or cancelled
+    Leaving,       ///< bytes of the message are still to leave
+    ReplyAwaited,  ///< all of it has left; the server has not answered yet
+};
+
+/// How the message stands; the times are milliseconds.
+struct MessageStanding {
+    MessagePhase phase = MessagePhase::Stopped;
+    qint64 gone = 0;  ///< bytes of the message that have left
+    qint64 size = 0;
+    qint64 leavingFor = 0;  ///< since the message began
+    qint64 silentFor = 0;   ///< since the wait was last restarted
+    qint64 givesUpIn = 0;   ///< until the window gives up if nothing happens
+};
+
+/// "45 s", or "9 min 41 s" from a minute up. A begun second counts as one, so that a wait still
+/// running never reads as 0.
+QString SpanText(qint64 milliseconds) {
+    const qint64 seconds = std::max<qint64>(1, (milliseconds + 999) / 1000);
+    if (seconds < 60) return MailFORM::tr("%1 s").arg(seconds);
+    return MailFORM::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+QString SizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat); }
+
+/// The standing in the words the progress bar shows.
+QString StandingText(const MessageStanding& at) {
+    if (at.phase == MessagePhase::ReplyAwaited)
+        return MailFORM::tr("%1 sent, waiting at most %2 more").arg(SizeText(at.size), SpanText(at.givesUpIn));
+    const QString gone = SizeText(at.gone);
+    const QString size = SizeText(at.size);
+    if (at.phase == MessagePhase::Leaving) {
+        if (at.silentFor >= kStallShownMilliseconds)
+            return MailFORM::tr("%1 of %2, nothing leaving, giving up in %3").arg(gone, size, SpanText(at.givesUpIn));
+        if (at.gone > 0 && at.leavingFor >= kEstimateFromMilliseconds) {
+            const qint64 left = at.leavingFor * (at.size - at.gone) / at.gone;
+            return MailFORM::tr("%1 of %2, about %3 left").arg(gone, size, SpanText(left));
+        }
+    }
+    return MailFORM::tr("%1 of %2").arg(gone, size);
+}
+
+/// A progress bar whose text is asked for whenever it is painted, and that is painted every
+/// second while shown: time passes also when no byte leaves and the value stays.
+class StandingBar : public QProgressBar {
+public:
+    explicit StandingBar(QWidget* parent) : QProgressBar(parent) {
+        second_.setInterval(1000);
+        QObject::connect(&second_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    void describeBy(std::function<QString()> words) { words_ = std::move(words); }
+
+    QString text() const override { return words_ ? words_() : QProgressBar::text(); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QProgressBar::showEvent(event);
+        second_.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        second_.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+private:
+    QTimer second_;
+    std::function<QString()> words_;
+};
 
 }  // namespace
 
@@ -131,7 +212,8 @@
     StatusTEXT->setFocusPolicy(Qt::NoFocus);
     StatusTEXT->setAccessibleName(tr("Status"));
     content->addWidget(StatusTEXT);
-    ProgressBar = Uncaptioned<QProgressBar>(this, "ProgressBar", tr("Mail sent"));
+    auto* standingBar = Uncaptioned<StandingBar>(this, "ProgressBar", tr("Mail sent"));
+    ProgressBar = standingBar;
     ProgressBar->hide();  // until the message goes out
     content->addWidget(ProgressBar);
 
@@ -152,6 +234,24 @@
     deadlineTimer_->setTimerType(Qt::PreciseTimer);  // a limit, not a hint
     queueTimer_ = new QTimer(this);
     queueTimer_->setInterval(100);
+    // Only now: the bar's words are read off the timers made above.
+    standingBar->describeBy([this] {
+        MessageStanding at;
+        at.gone = ProgressBar->value();
+        at.size = messageSize_;
+        if (sending()) {
+            const qint64 waitLeft = replyTimer_->remainingTime();
+            at.phase = awaitingFinalReply_ ? MessagePhase::ReplyAwaited : MessagePhase::Leaving;
+            at.silentFor = replyTimer_->interval() - waitLeft;
+            at.givesUpIn = waitLeft;
+            if (deadlineTimer_->isActive()) {  // stopped once the final reply is awaited
+                const qint64 limitLeft = deadlineTimer_->remainingTime();
+                at.leavingFor = deadlineTimer_->interval() - limitLeft;
+                at.givesUpIn = std::min(waitLeft, limitLeft);
+            }
+        }
+        return StandingText(at);
+    });
 
     OnSignal(main_.platform(), OkBUTTON, &QPushButton::clicked, this, [this] { OkBUTTON_Click(); });
     OnSignal(main_.platform(), AbortBUTTON, &QPushButton::clicked, this, [this] { AbortBUTTON_Click(); });
@@ -333,6 +433,7 @@
         deadlineTimer_->stop();
         replyTimer_->start(finalReplyWait_);
         apply(dialogue_->messageLeft());
+        ProgressBar->update();  // the wait's words at once, not at the next second
     }
 }
 
@@ -343,7 +444,8 @@
         ProgressBar->setRange(0, static_cast<int>(std::min<qint64>(messageSize_, std::numeric_limits<int>::max())));
         ProgressBar->setValue(0);
         ProgressBar->show();
-        // The whole dialogue's limit grows by the time a slow uplink needs for the message.
+        // The whole dialogue's limit grows by the time a slow uplink needs for the message. The
+        // bar reads the time spent on the message off this timer: it must start anew here.
         deadlineTimer_->start(deadlineTimer_->remainingTime() + messageSize_ * 1000 / kMailSlowestUplinkBytesPerSecond);
     }
     if (!action.send.empty() && !action.dropHard) {
@@ -375,7 +477,10 @@
         return;
     }
     // Once the mail is known not to go, the typed texts may be sent again.
-    if (dialogue_->unsent()) setInputsEnabled(true);
+    if (dialogue_->unsent()) {
+        setInputsEnabled(true);
+        ProgressBar->update();  // no time runs any more: only the amounts stay
+    }
 }
 
 }  // namespace tolva
